Make one very large folder benefit from the threads that finalizing a tree and switching its measure already use. Today folders are shared out whole, so a folder with a million entries is sorted by a single thread while the others run out of work. The measure switch also swaps the sizes of every node on one thread, often the interface thread. Spread this work on large trees, with a sibling order that never depends on the thread count. An exception during the shared work, such as failed memory allocation, should reach the caller instead of ending the process.

The unit of sharing today is the folder. `shareRuns` hands out indexes into `tree.folders` in blocks of 1024, and each block is sorted by whichever thread took it. That works when a tree has many folders of moderate size. It gives nothing when most of the entries sit in one folder, because `sortChildren` then runs once, on one thread, over all of them. The other threads finish their blocks and leave.

Take a folder of 1,000,000 files and a call with 8 threads. Under the present lines, one thread fills 1,000,000 `SortKey` values, each of which needs a look at a node and at its name, and then runs one `std::sort` of roughly 20 million comparisons. The result is the same as with `threads` equal to 1, and so is the time for that folder. Mail stores, caches and image dumps have this shape, so it is not an exotic input.

The measure switch has a second serial part. Both `setSizeMode` and `switchSizeMode` walk every node to exchange `size` and `altSize` in a plain loop. The comment in `setSizeMode` says that the switch runs on the interface thread, and that is why it asks for up to 7 helpers for the sorting. The swap before it gets none. The two loops are also the same code written twice.

The way threads are started needs attention before I lean on it more. If `work()` throws on the calling thread, the `helpers` vector is destroyed with joinable threads in it, which calls `std::terminate`. If a helper throws, for example because a key array cannot be allocated, the exception leaves the thread function with the same end. I want one function, `shareWork`, that runs a job over a range in blocks, keeps the first exception, stops further blocks from being taken, joins every helper and then rethrows on the calling thread.

`shareWork` takes a direct path when there is one thread or when everything fits in one block: it calls the job on the whole range. This matters because `sortChildren` and the node moves of `finalizeRuns` will go through it for ordinary small folders as well. They should not pay for an atomic, a mutex and an exception pointer each time. It also catches any `std::exception` while it starts helpers, since constructing a thread can fail on memory as well as with `std::system_error`, and in both cases fewer helpers are enough.

For the large folder itself I split the key array into pieces, let each thread fill and sort one piece, and then merge neighbouring pieces in rounds with `std::inplace_merge`. A sample sort would avoid the last merge, which one thread does alone, but it needs splitters, bucket sizes and a second array. With 8 threads and 1,000,000 entries, I get pieces of 125,000 entries and about 17 comparison levels in each, so roughly 2.1 million comparisons per thread. The longest chain of merges then covers 250,000, 500,000 and 1,000,000 keys. That is about 4 million steps in sequence instead of 20 million, which is good enough for much simpler code.

The piece count is `count / SharedPiece` held between 1 and the number of threads, where `SharedPiece` is 16 * 1024. A folder of 65,536 entries with 8 threads therefore gets 4 pieces and two merge rounds, rather than 8 small pieces whose thread starts cost more than they save. With an odd number of pieces, the last one has no partner in some round. Its middle and end bounds are then both clamped to the end of the array, and the merge has nothing to do.

The order must not depend on the thread count, and `finalizeTree` is documented that way. The present comparator returns false both ways for two entries with the same list position, size and name, so `std::sort` may leave them in either order. Pieces that change with the thread count would make that visible. I therefore let the lower id go first when even the names tie. Two such entries with ids 70,001 and 70,002 have an unspecified order under the present keyed sort and always come out as 70,001, 70,002 under the new one. Entries that differ in any key keep their present order.

`shareRuns` then works in two passes. The first shares out the folders below `SharedFrom`, which is 64 * 1024 entries, in blocks of 1024 as now. The second goes through the larger ones in turn on the calling thread and gives each of them all threads. Mixing both kinds in one queue would mean helpers starting helpers of their own, and more threads running than the caller asked for. When only one thread is available, or the tree has fewer than 65,536 nodes, the first pass takes every folder and nothing is set aside.

The job now receives one folder index, its scratch space and the number of threads it may use. The scratch has to be a small struct, because `finalizeRuns` needs four arrays and keeps three of them outside its loop to reuse them between folders. Allocating them per folder would slow down trees with many small folders. `SortScratch` holds all four, and it lives as long as a block does, or as long as the whole pass when one thread works alone.

In `finalizeRuns`, the sort is only half of the work on a large folder. The nodes are then copied to `was` and written back in the new order, which reads them in scattered positions. This loop can be shared, since each index writes its own node, its own slot of `place` and the `node` field of its own child run. `runIndex` reads the bits, ranks and `runOf`, and none of them changes here. The plain copy into `was` and the pass over the references stay on one thread, because they are sequential or short.

The two swap loops become one `swapSizes`, which takes blocks of `SharedFrom` nodes, so a tree of at most 65,536 nodes is swapped without starting a thread. The limit of 1 to 8 threads that `setSizeMode` computes moves into `switchThreads`, because `switchSizeMode` has no thread parameter and needs the same answer. The nodes are packed structs next to each other in memory, but two threads never write the same bytes, so block borders are safe.

An exception in the middle of `finalizeRuns` leaves nodes moved while the marks still hold the old ids, so a caller that catches it has to drop the tree. That is no worse than today, where a single-threaded call already throws from the same place and a threaded one ends the process. Whether every caller turns such an exception into a failure value still has to be checked. Walks and readers probably do, since there is a failure kind for running out of memory.

Tests should build a folder above 65,536 entries, with many equal sizes and with names that share their first eight bytes, and compare the children after finalizing with 1, 3 and 8 threads. Three threads matter because they leave a piece without a partner. The same comparison belongs on a tree with `runLayout` set, where the mounts and link counts must still point at the right names. A switch to the other measure and back should restore the order and both sizes of every node, through `setSizeMode` as well as through `siblingOrderFor` followed by `switchSizeMode`.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -192,6 +192,14 @@
     bool mount;
 };
 
+// What sorting folders needs besides the tree, kept from one folder to the next.
+struct SortScratch {
+    std::vector<SortKey> keys;
+    std::vector<NodeId> ids;
+    std::vector<Node> was;
+    std::vector<NodeId> place;
+};
+
 std::uint64_t namePrefix(std::string_view name) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -201,25 +209,81 @@
 
 constexpr std::size_t KeyedSortFrom = 64;
 
-void sortChildren(const Tree& tree, NodeId* first, std::size_t count, std::vector<SortKey>& keys, bool other = false) {
+// A tree of fewer nodes is sorted by one thread; in a larger one, a folder of
+// at least this many entries is sorted by all threads together.
+constexpr std::size_t SharedFrom = 64 * 1024;
+// The entries of such a folder that are worth a thread of their own.
+constexpr std::size_t SharedPiece = 16 * 1024;
+
+// Calls job(begin, end) for blocks that cover 0 .. items - 1, on this thread
+// and at most `threads` - 1 helpers. The first exception of a job keeps further
+// blocks from being taken, and is thrown here once every helper has ended.
+template <typename Job>
+void shareWork(std::size_t items, std::size_t block, unsigned threads, Job&& job) {
+    if (threads < 2 || items <= block) {
+        if (items != 0) job(std::size_t(0), items);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;  // guards failure
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t begin; (begin = next.fetch_add(block)) < items;) job(begin, std::min(items, begin + block));
+        } catch (...) {
+            next.store(items);
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned t = 1; t < threads && t * block < items; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers: this thread does what they would have.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Sorts `count` siblings. With more than one thread a large folder is sorted in
+// pieces, which are then merged two by two; the order is the same either way.
+void sortChildren(const Tree& tree, NodeId* first, std::size_t count, std::vector<SortKey>& keys, bool other,
+                  unsigned threads) {
     if (count < 2) return;
     if (count < KeyedSortFrom) {
         std::sort(first, first + count, [&tree, other](NodeId a, NodeId b) { return childBeforeIn(tree, a, b, other); });
         return;
     }
-    keys.clear();
-    keys.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node& node = treeNodes(tree)[first[i]];
-        keys.push_back(
-            SortKey{orderSize(node, other), namePrefix(nodeName(tree, first[i])), first[i], listedFirst(node)});
-    }
-    std::sort(keys.begin(), keys.end(), [&tree](const SortKey& a, const SortKey& b) {
+    const auto before = [&tree](const SortKey& a, const SortKey& b) {
         if (a.mount != b.mount) return a.mount;
         if (a.size != b.size) return a.size > b.size;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return nodeName(tree, a.id).compare(nodeName(tree, b.id)) < 0;
+        const int byName = nodeName(tree, a.id).compare(nodeName(tree, b.id));
+        // Never a tie: the pieces depend on `threads`, the order must not.
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    };
+    keys.clear();
+    keys.resize(count);
+    const std::size_t pieces = std::clamp<std::size_t>(count / SharedPiece, 1, threads);
+    // Where piece `p` begins; the end for every number past the last piece.
+    const auto bound = [count, pieces](std::size_t p) { return std::min(p, pieces) * count / pieces; };
+    shareWork(pieces, 1, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = bound(begin); i < bound(end); ++i) {
+            const Node& node = treeNodes(tree)[first[i]];
+            keys[i] = SortKey{orderSize(node, other), namePrefix(nodeName(tree, first[i])), first[i], listedFirst(node)};
+        }
+        std::sort(keys.begin() + bound(begin), keys.begin() + bound(end), before);
     });
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        const std::size_t pairs = (pieces + 2 * width - 1) / (2 * width);
+        shareWork(pairs, 1, threads, [&](std::size_t pair, std::size_t) {
+            const std::size_t p = pair * 2 * width;
+            std::inplace_merge(keys.begin() + bound(p), keys.begin() + bound(p + width),
+                               keys.begin() + bound(p + 2 * width), before);
+        });
+    }
     for (std::size_t i = 0; i < count; ++i) first[i] = keys[i].id;
 }
 
@@ -289,26 +353,23 @@
     tree.runLayout = false;
 }
 
-// Shares out the folders among `threads` in blocks; `job(first, end, keys)` sorts runs first .. end - 1.
+// Calls `job(k, scratch, sharers)` to sort each run k. Most folders are shared
+// out among `threads` in blocks, and each is sorted by one thread (sharers: 1).
+// The large ones follow one after the other, each sorted by all the threads.
 template <typename Job>
 void shareRuns(const Tree& tree, unsigned threads, Job&& job) {
     const std::size_t runs = tree.folders.size();
     constexpr std::size_t Block = 1024;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        std::vector<SortKey> keys;
-        for (std::size_t begin; (begin = next.fetch_add(Block)) < runs;) job(begin, std::min(runs, begin + Block), keys);
-    };
-    std::vector<std::thread> helpers;
-    if (treeNodes(tree).size() >= 64 * 1024) {
-        try {
-            for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // Fewer helpers: this thread sorts what they would have.
-        }
-    }
-    work();
-    for (std::thread& t : helpers) t.join();
+    if (treeNodes(tree).size() < SharedFrom) threads = 1;
+    const auto large = [&](std::size_t k) { return threads > 1 && tree.folders[k].count >= SharedFrom; };
+    shareWork(runs, Block, threads, [&](std::size_t begin, std::size_t end) {
+        SortScratch scratch;
+        for (std::size_t k = begin; k < end; ++k)
+            if (!large(k)) job(k, scratch, 1u);
+    });
+    SortScratch scratch;
+    for (std::size_t k = 0; k < runs; ++k)
+        if (large(k)) job(k, scratch, threads);
 }
 
 // Puts every folder's slice of Tree::order in sibling order. A slice already
@@ -318,17 +379,31 @@
 // measure switch, most small ones) is only checked. The tree is only read.
 void sortSlicesInto(const Tree& tree, std::vector<NodeId>& order, unsigned threads, bool other) {
     const auto before = [&tree, other](NodeId a, NodeId b) { return childBeforeIn(tree, a, b, other); };
-    shareRuns(tree, threads, [&](std::size_t begin, std::size_t end, std::vector<SortKey>& keys) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const FolderRun& run = tree.folders[k];
-            NodeId* first = order.data() + run.first;
-            if (run.count < 2 || std::is_sorted(first, first + run.count, before)) continue;
-            sortChildren(tree, first, run.count, keys, other);
+    shareRuns(tree, threads, [&](std::size_t k, SortScratch& scratch, unsigned sharers) {
+        const FolderRun& run = tree.folders[k];
+        NodeId* first = order.data() + run.first;
+        if (run.count < 2 || std::is_sorted(first, first + run.count, before)) return;
+        sortChildren(tree, first, run.count, scratch.keys, other, sharers);
+    });
+}
+
+void sortSlices(Tree& tree, unsigned threads) { sortSlicesInto(tree, tree.order, threads, false); }
+
+// The threads a switch of the measure may use.
+unsigned switchThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+
+// Exchanges the shown size and the other one in every node.
+void swapSizes(Tree& tree, unsigned threads) {
+    std::vector<Node>& nodes = treeNodes(tree);
+    shareWork(nodes.size(), SharedFrom, threads, [&nodes](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Node& node = nodes[i];
+            const std::uint64_t size = node.size;  // packed fields: no references to them
+            node.size = node.altSize;
+            node.altSize = size;
         }
     });
 }
-
-void sortSlices(Tree& tree, unsigned threads) { sortSlicesInto(tree, tree.order, threads, false); }
 
 void finalizeBuilt(Tree& tree, unsigned threads) {
     layOutBuilt(tree);
@@ -379,23 +454,24 @@
     std::vector<NodeId> moved(refs.size());
     for (std::size_t j = 0; j < refs.size(); ++j) moved[j] = *refs[j];
 
-    shareRuns(tree, threads, [&](std::size_t begin, std::size_t end, std::vector<SortKey>& keys) {
-        std::vector<NodeId> ids;
-        std::vector<Node> was;
-        std::vector<std::uint32_t> place;
-        for (std::size_t k = begin; k < end; ++k) {
-            const NodeId first = tree.folders[k].first;
-            const std::size_t count = tree.folders[k].count;
-            if (count < 2) continue;
-            ids.resize(count);
-            for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<NodeId>(first + i);
-            sortChildren(tree, ids.data(), count, keys);
-            bool same = true;
-            for (std::size_t i = 0; i < count && same; ++i) same = ids[i] == first + i;
-            if (same) continue;
-            was.assign(treeNodes(tree).begin() + first, treeNodes(tree).begin() + first + count);
-            place.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
+    shareRuns(tree, threads, [&](std::size_t k, SortScratch& scratch, unsigned sharers) {
+        std::vector<NodeId>& ids = scratch.ids;
+        std::vector<Node>& was = scratch.was;
+        std::vector<NodeId>& place = scratch.place;
+        const NodeId first = tree.folders[k].first;
+        const std::size_t count = tree.folders[k].count;
+        if (count < 2) return;
+        ids.resize(count);
+        for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<NodeId>(first + i);
+        sortChildren(tree, ids.data(), count, scratch.keys, false, sharers);
+        bool same = true;
+        for (std::size_t i = 0; i < count && same; ++i) same = ids[i] == first + i;
+        if (same) return;
+        was.assign(treeNodes(tree).begin() + first, treeNodes(tree).begin() + first + count);
+        place.resize(count);
+        // Every step writes a node, a place and a run of its own, so threads may share them.
+        shareWork(count, SharedPiece, sharers, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
                 const NodeId old = ids[i];
                 const auto now = static_cast<NodeId>(first + i);
                 treeNodes(tree)[now] = was[old - first];
@@ -404,9 +480,9 @@
                 const std::size_t run = detail::runIndex(tree, old);
                 if (run != detail::NoRun) tree.folders[run].node = now;
             }
-            auto at = std::lower_bound(refs.begin(), refs.end(), first, [](const NodeId* r, NodeId v) { return *r < v; });
-            for (; at != refs.end() && **at - first < count; ++at) moved[at - refs.begin()] = place[**at - first];
-        }
+        });
+        auto at = std::lower_bound(refs.begin(), refs.end(), first, [](const NodeId* r, NodeId v) { return *r < v; });
+        for (; at != refs.end() && **at - first < count; ++at) moved[at - refs.begin()] = place[**at - first];
     });
     for (std::size_t j = 0; j < refs.size(); ++j) *refs[j] = moved[j];
     std::sort(tree.mounts.begin(), tree.mounts.end(), [](const MountMark& a, const MountMark& b) { return a.id < b.id; });
@@ -493,11 +569,9 @@
 void setSizeMode(Tree& tree, SizeMode mode) {
     if (tree.sizeMode == mode) return;
     tree.sizeMode = mode;
-    for (Node& node : treeNodes(tree)) {
-        const std::uint64_t size = node.size;
-        node.size = node.altSize;
-        node.altSize = size;
-    }
+    // The switch runs on the interface thread, so helpers share the nodes and the folders.
+    const unsigned threads = switchThreads();
+    swapSizes(tree, threads);
     if (!tree.runLayout && tree.runBits.empty() && !treeNodes(tree).empty()) layOutBuilt(tree);
     if (tree.runLayout && mode == tree.runOrder) {
         // Back to the order the ids themselves are in.
@@ -508,8 +582,7 @@
         tree.order.resize(treeNodes(tree).size());
         for (std::size_t i = 0; i < tree.order.size(); ++i) tree.order[i] = static_cast<NodeId>(i);
     }
-    // The switch runs on the interface thread, so helpers share the folders.
-    sortSlices(tree, std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    sortSlices(tree, threads);
 }
 
 bool siblingOrderFor(const Tree& tree, SizeMode mode, std::vector<NodeId>& order, unsigned threads) {
@@ -534,11 +607,7 @@
 void switchSizeMode(Tree& tree, SizeMode mode, std::vector<NodeId> order) {
     if (tree.sizeMode == mode) return;
     tree.sizeMode = mode;
-    for (Node& node : treeNodes(tree)) {
-        const std::uint64_t size = node.size;  // packed fields: no references to them
-        node.size = node.altSize;
-        node.altSize = size;
-    }
+    swapSizes(tree, switchThreads());
     tree.order = std::move(order);
 }
 
